Any program that loads the library talks to whatever simulator is running, and its setters change the weather and autopilot there. There is no way to try such a program without disturbing a flight in progress. Starting the program with ORVALINK_OFFLINE=1 in its environment should make the library behave as if no simulator were running, while sleep_secs still waits. With any other value, or none, everything works as today.

live() builds its platform with zr::makeSystemIpcPlatform() unconditionally and hands it to the one LiveWeather. From then on, every getter and setter looks for a real simulator window. If one exists, a getter reads from it and a setter writes to it. Someone trying out a calling program next to a running flight can only close the simulator or accept that its weather and autopilot change. The library already has a well-defined answer for the missing simulator: getters return 1.0 and setters return 1. What is missing is a way to ask for that answer.

The platform is the right place to decide this, because LiveWeather sees the operating system only through IpcPlatform. If findWindow always returns 0, LiveWeather takes its existing no-window path, and the results are the documented ones without being repeated here. The alternative is a check in each export, which would spread one decision over some thirty functions and duplicate the return values. IpcPlatform is abstract and its system implementation is reachable only through a factory, so I cannot override findWindow alone. I need a small class that implements the whole interface. Its remaining IPC methods return 0, false or an empty Mapping, or do nothing, so that even an unexpected call touches nothing in the system.

sleepMs is the exception. A calling program probably paces its loop with sleep_secs, and a wait that returned at once would turn that loop into a busy one. OfflinePlatform therefore owns the system platform and forwards sleepMs to it, which keeps the waiting identical in both modes. I prefer that to std::this_thread::sleep_for, which would be a second way of sleeping beside the platform's own.

Take upd_visib(5.0) with a simulator window open. Today it returns 0 and sends the write to the simulator. With ORVALINK_OFFLINE=1 it returns 1 and nothing is sent, and get_alt() returns 1.0 instead of the altitude. With the variable unset, empty or set to 0, makePlatform returns the system platform exactly as now, so upd_visib(5.0) still returns 0. Only the exact text 1 switches the mode on, so setting the variable to 0 does not go offline by surprise.

The platform is a function-local static, so the variable is read once, on the first call of any export, and later changes to it have no effect. That suits an option meant to hold for a whole run, and it avoids switching platforms under a LiveWeather that keeps a reference. The static order also stays as it is: platform is still declared before weather and so outlives it. A test has to set the variable before the first export call, which in practice means a separate process. It should have a simulator window present and check that a getter gives 1.0, that a setter gives 1 and that the window receives no message. It should also check that sleep_secs(1) still takes about a second.

@@ -1,18 +1,58 @@
 // The 31 exports: each forwards to the one LiveWeather of the loaded library.
 #include "livelib/orvalink.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "livelib/live_weather.h"
 
 namespace {
+
+// A platform on which no simulator window is ever found, so getters return 1.0 and setters 1. The
+// other IPC calls fail without touching the system; only sleeping is passed on, so that sleep_secs
+// still waits.
+class OfflinePlatform final : public zr::IpcPlatform {
+public:
+    explicit OfflinePlatform(std::unique_ptr<zr::IpcPlatform> system) : system_(std::move(system)) {}
+
+    zr::WindowHandle findWindow(const std::string&) override { return 0; }
+    std::uint32_t registerMessage(const std::string&) override { return 0; }
+    std::uint32_t processId() override { return 0; }
+    std::uint16_t addAtom(const std::string&) override { return 0; }
+    void deleteAtom(std::uint16_t) override {}
+    Mapping createMapping(const std::string&, std::uint32_t) override { return {}; }
+    zr::ViewHandle mapView(zr::MappingHandle, std::uint32_t) override { return 0; }
+    void unmapView(zr::ViewHandle, std::uint32_t) override {}
+    void closeMapping(zr::MappingHandle) override {}
+    bool writeView(zr::ViewHandle, std::uint32_t, const void*, std::uint32_t) override { return false; }
+    bool readView(zr::ViewHandle, std::uint32_t, void*, std::uint32_t) override { return false; }
+    bool sendMessage(zr::WindowHandle, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                     std::uint32_t&) override { return false; }
+    void sleepMs(std::uint64_t ms) override { system_->sleepMs(ms); }
+
+private:
+    std::unique_ptr<zr::IpcPlatform> system_;
+};
+
+// The system platform, or the offline one when the environment has ORVALINK_OFFLINE=1.
+std::unique_ptr<zr::IpcPlatform> makePlatform() {
+    std::unique_ptr<zr::IpcPlatform> system = zr::makeSystemIpcPlatform();
+    const char* offline = std::getenv("ORVALINK_OFFLINE");
+    if (offline != nullptr && std::string(offline) == "1") {
+        return std::make_unique<OfflinePlatform>(std::move(system));
+    }
+    return system;
+}
 
 // Builds the platform and the LiveWeather on the first call of any export and keeps both until the
 // library unloads; C++ makes this first-time setup thread-safe, so a second caller waits for it.
 zr::LiveWeather& live() {
     // Declared before weather, so it is built first and destroyed last, and the reference that
     // weather holds stays valid the whole time.
-    static std::unique_ptr<zr::IpcPlatform> platform = zr::makeSystemIpcPlatform();
+    static std::unique_ptr<zr::IpcPlatform> platform = makePlatform();
     static zr::LiveWeather weather(*platform);
     return weather;
 }
